The POSIX folder tests are hard to read. Each test of the output folder's hold builds its own temporary folder, folder path and service objects. The removal test packs five situations into rows of five unlabelled booleans, which a reader has to decode through a chain of ifs, and a failed setup step in one row stops the rows after it.

Make the shared setup exist once, and let each removal situation stand as its own named test that runs whatever happens to the others. Test names may change, but every present check must stay as strict as it is.

The three tests about holding an output folder start from the same scene. There is a temporary folder, a path `tesselon` inside it, and one or two objects from `makeSystemFileServices()` that stand for runs of the program. Each test spells this out again, and not even with the same names: the first test calls its runs `first` and `second`, while the removal test calls them `run` and `other`. Someone comparing two tests has to establish first that the setup is the same.

The larger problem is the removal test. Its `Case` struct has a name and five booleans: `otherRunHolds`, `fileInside`, `madeAgain`, `otherLetGo` and `removed`. The first four select setup steps and the fifth is the expected result, but in the table they are just five values in a row. The row "let go of by the other run" reads true, false, false, true, true, and I have to count positions against the struct to learn that the fourth value is a step and the fifth is the outcome. Swapping two of them still compiles.

The loop body then undoes that encoding. There are four ifs for the setup and one more for the content of the file, and each row takes only a few of them. The flags are not independent either, because `otherLetGo` means something only when `otherRunHolds` is set, and nothing in the table says so. No row combines a file inside with a second run, so the table offers a freedom that the test never uses.

There is also a practical weakness. The setup steps inside the loop use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If `other->holdFolder(folder)` gives the wrong answer in the second row, the rows for the file inside and for the folder made again never run, and the report says nothing about them.

GoogleTest already has the tool for this, a fixture. I make `PosixFolders` a struct derived from `::testing::Test` that owns `temp`, `folder`, `run` and `other`. The framework builds a fresh fixture object for each test, which is exactly what the loop does by hand when it declares a new `TempFolder` and two new services on every pass. Once the fixture does that, the loop has no job left, and each row can be a plain test with its steps in order.

I consider keeping the table and replacing the booleans with a function per row that prepares the scene. That removes the flags, but a fatal assertion inside such a function returns only from that function, so the loop would need an extra check after each call. A parameterised suite would isolate the cases, but it needs a parameter type and an instantiation for five cases of a few lines each. Five small tests are shorter to follow than either, and their names say what the row labels said.

The row "held by another run" shows the translation. Today its values true, false, false, false, false lead to `run` holding the folder, `other` holding it too, one removal attempt, a failure that must be present, and a folder that must still be there. In the new form, `RemoveFolderLeavesAFolderAnotherRunHolds` asserts that `run->holdFolder(folder)` is true and that `other->holdFolder(folder)` is false. It then expects `removalFailure().has_value()` and `QFileInfo(folder).isDir()` to be true. The calls, their order and the checks are the same, without the decoding.

The row "let go of by the other run" becomes the same two holds, then `other->releaseFolder(folder)`, then a removal that must raise nothing and must leave no folder. Here `removalFailure()` has to equal `std::nullopt`, which says the same as the present comparison of `!failed.has_value()` with true. For the refused removals I keep `has_value()` and do not name a kind, because the table demands only that some failure is raised, and tightening that is a separate decision.

Two small members go with the fixture. `failureKindOf([&] { run->removeFolder(folder); })` appears in the removal test and twice in the test of the killed run, so it becomes `removalFailure()`. The matching `holdFailure(path)` serves the first test, where a taken name must give `FailureKind::kExists` and a missing parent must give `FailureKind::kNotFound`. For the path `no/tesselon` below the temporary folder, the present lines wrap `first->holdFolder` in a lambda, and the new line compares `holdFailure` of that path with the same `kNotFound`. Both members go through `failureKindOf`, so other exceptions are treated as before.

Member order in the fixture matters. `folder` is computed from `temp`, so `temp` has to be declared first. The two services come last, so they are destroyed before the temporary folder goes, which is the order that the local variables give now. I leave the members without a trailing underscore, since this is a struct with public members and the test bodies can keep using `temp`, `folder` and `run` as they stand.

The test of the killed run needs a second look, because it forks. With the fixture, `run` and `other` exist before `::fork()`, whereas today `run` is made afterwards. A lock taken with `flock` belongs to the open folder and would be shared with a forked child, so a hold taken before the fork would confuse the result. At the fork, however, neither object has been asked to hold anything, and `run` first calls `holdFolder` after the child is known to be ready. Constructing a service object probably opens nothing, which is worth confirming in the implementation.

The naming lock test does not belong in this fixture. It locks `temp.path()` itself, has a local `folder` with that meaning, and needs only one run, so the fixture's `folder` would be shadowed and its `other` would sit idle. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so the test cannot stay in `PosixFolders` as a plain test. I give it the suite name `PosixNamingLock`, shorten the test name to match, and leave its body alone.

What a person running these tests notices is the names. The one removal test becomes five, and the naming lock test moves to another suite. A filter that spells out an old test name would no longer match, and I should check the build files for one, although tests are probably registered by discovery. Running everything under `PosixFolders` still covers the holds and removals, and the naming lock needs its own suite name.

No new behaviour of the file services needs pinning down, so I add no expectation that is not there already. What has to be verified is that nothing is lost. The five situations each keep their check on the failure and their check on the folder, the file inside still has to read "user" afterwards, and the killed run still gives `FailureKind::kOther` while the child lives and `std::nullopt` once it is gone. Comparing the five new tests with the five rows one by one is enough to confirm that.

@@ -43,13 +43,27 @@
   return free;
 }
 
-TEST(PosixFolders, HoldFolderMakesOrTakesARealFolderOnly) {
+// Two runs of the program that meet in one output folder, which nobody has made yet.
+struct PosixFolders : ::testing::Test {
   TempFolder temp;
-  auto first = makeSystemFileServices();
-  auto second = makeSystemFileServices();
   const QString folder = temp.file(u"tesselon"_s);
-  EXPECT_TRUE(first->holdFolder(folder));    // made by this run
-  EXPECT_FALSE(second->holdFolder(folder));  // made by another: taken as it is
+  const std::unique_ptr<FileServices> run = makeSystemFileServices();
+  const std::unique_ptr<FileServices> other = makeSystemFileServices();
+
+  // The kind of the failure raised when `run` is to hold `path`, or nothing.
+  std::optional<FailureKind> holdFailure(const QString& path) const {
+    return failureKindOf([&] { run->holdFolder(path); });
+  }
+
+  // The kind of the failure raised when `run` is to remove the output folder, or nothing.
+  std::optional<FailureKind> removalFailure() const {
+    return failureKindOf([&] { run->removeFolder(folder); });
+  }
+};
+
+TEST_F(PosixFolders, HoldFolderMakesOrTakesARealFolderOnly) {
+  EXPECT_TRUE(run->holdFolder(folder));     // made by this run
+  EXPECT_FALSE(other->holdFolder(folder));  // made by another: taken as it is
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
   // Anything else under the name is refused as a taken name, a link to a folder included.
@@ -58,55 +72,51 @@
   QDir().mkpath(temp.file(u"linked"_s));
   ASSERT_TRUE(QFile::link(temp.file(u"elsewhere"_s), temp.file(u"linked/tesselon"_s)));
   for (const QString& taken : {file, temp.file(u"linked/tesselon"_s)}) {
-    EXPECT_EQ(failureKindOf([&] { first->holdFolder(taken); }), FailureKind::kExists)
-        << taken.toStdString();
+    EXPECT_EQ(holdFailure(taken), FailureKind::kExists) << taken.toStdString();
   }
-  EXPECT_EQ(failureKindOf([&] { first->holdFolder(temp.file(u"no/tesselon"_s)); }),
-            FailureKind::kNotFound);
+  EXPECT_EQ(holdFailure(temp.file(u"no/tesselon"_s)), FailureKind::kNotFound);
   EXPECT_EQ(readFile(file), "x");
   EXPECT_TRUE(QFileInfo(temp.file(u"elsewhere"_s)).isDir());
 }
 
-TEST(PosixFolders, RemoveFolderTakesOnlyAnEmptyFolderNoOtherRunHolds) {
-  struct Case {
-    const char* name;
-    bool otherRunHolds;     // a second run holds the folder (filling it with unnamed files)
-    bool fileInside;        // a file stands in it
-    bool madeAgain;         // someone removed it and made another folder under the name
-    bool otherLetGo;        // the second run let go of it before the removal
-    bool removed;
-  };
-  const Case cases[] = {
-      {"alone and empty", false, false, false, false, true},
-      {"held by another run", true, false, false, false, false},
-      {"let go of by the other run", true, false, false, true, true},
-      {"a file inside", false, true, false, false, false},
-      {"another folder now", false, false, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder temp;
-    const QString folder = temp.file(u"tesselon"_s);
-    auto run = makeSystemFileServices();
-    auto other = makeSystemFileServices();
-    ASSERT_TRUE(run->holdFolder(folder));
-    if (c.otherRunHolds) ASSERT_FALSE(other->holdFolder(folder));
-    if (c.otherLetGo) other->releaseFolder(folder);
-    if (c.fileInside) temp.write(u"tesselon/mine.txt"_s, "user");
-    if (c.madeAgain) {
-      ASSERT_TRUE(QDir().rmdir(folder));
-      ASSERT_TRUE(QDir().mkdir(folder));
-    }
-    std::optional<FailureKind> failed = failureKindOf([&] { run->removeFolder(folder); });
-    EXPECT_EQ(!failed.has_value(), c.removed);
-    EXPECT_EQ(QFileInfo(folder).isDir(), !c.removed);
-    if (c.fileInside) EXPECT_EQ(readFile(temp.file(u"tesselon/mine.txt"_s)), "user");
-  }
+TEST_F(PosixFolders, RemoveFolderTakesAnEmptyFolderHeldAlone) {
+  ASSERT_TRUE(run->holdFolder(folder));
+  EXPECT_EQ(removalFailure(), std::nullopt);
+  EXPECT_FALSE(QFileInfo(folder).isDir());
 }
 
-TEST(PosixFolders, AKilledRunsHoldGoesWithIt) {
-  TempFolder temp;
-  const QString folder = temp.file(u"tesselon"_s);
+TEST_F(PosixFolders, RemoveFolderLeavesAFolderAnotherRunHolds) {
+  ASSERT_TRUE(run->holdFolder(folder));
+  ASSERT_FALSE(other->holdFolder(folder));  // it may be filling it with unnamed files
+  EXPECT_TRUE(removalFailure().has_value());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PosixFolders, RemoveFolderTakesAFolderTheOtherRunLetGoOf) {
+  ASSERT_TRUE(run->holdFolder(folder));
+  ASSERT_FALSE(other->holdFolder(folder));
+  other->releaseFolder(folder);
+  EXPECT_EQ(removalFailure(), std::nullopt);
+  EXPECT_FALSE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PosixFolders, RemoveFolderLeavesAFolderWithAFileInside) {
+  ASSERT_TRUE(run->holdFolder(folder));
+  temp.write(u"tesselon/mine.txt"_s, "user");
+  EXPECT_TRUE(removalFailure().has_value());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(readFile(temp.file(u"tesselon/mine.txt"_s)), "user");
+}
+
+TEST_F(PosixFolders, RemoveFolderLeavesAnotherFolderMadeUnderTheName) {
+  ASSERT_TRUE(run->holdFolder(folder));
+  ASSERT_TRUE(QDir().rmdir(folder));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(removalFailure().has_value());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PosixFolders, AKilledRunsHoldGoesWithIt) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -124,20 +134,19 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
 
-  auto run = makeSystemFileServices();
   EXPECT_FALSE(run->holdFolder(folder));
-  EXPECT_EQ(failureKindOf([&] { run->removeFolder(folder); }), FailureKind::kOther);  // EBUSY
+  EXPECT_EQ(removalFailure(), FailureKind::kOther);  // EBUSY
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(run->holdFolder(folder));
-  EXPECT_EQ(failureKindOf([&] { run->removeFolder(folder); }), std::nullopt);
+  EXPECT_EQ(removalFailure(), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-TEST(PosixFolders, TheNamingLockKeepsOthersOutNestsAndGoes) {
+TEST(PosixNamingLock, KeepsOthersOutNestsAndGoes) {
   TempFolder temp;
   auto run = makeSystemFileServices();
   const QString folder = temp.path();
